The file promises that Home and End reach the first and last row of lists and grids, but the section on these keys only covers grids. The grid case can also start on the last row, where End has nothing to do.

Cover the lists of the country editor, the group editor, the user administration and the extended search, both when the focus first comes to the list and from a clicked row. For the groups, show in the database that a change hits the row End reached. Let the grid case start where End has to move.

The opening comment of this test file says that Home and End reach the first and last row of lists and grids from any state. The section that carries the title "Home and End" holds a test named after grids, and its comment speaks only of grids that select whole rows. The list half of the promise therefore has no case of its own in that section.

That gap matters because lists and grids are different controls. The program has a WListBox class over a QListWidget and a WGrid class over a QTableView, so a grid that handles End correctly says nothing about a list. The state without a current row is the delicate one, since a view has no row to move from and could pick the wrong end.

There is a second weakness in the grid test itself. When it wants a current row, it clicks the row rows / 2. For a grid of two rows that is row 1, which is already the last row. Pressing End there proves nothing, because a key that did nothing at all would leave the same row current.

With (rows - 1) / 2 the same grid of two rows starts at row 0, and End has to move to row 1. A grid of three rows starts at row 1 under both formulas, so it does not change. For any count of at least two the new start lies before the last row, which is exactly the property I need. I give the calculation a name, middleRow, because the lists need the same start.

For the lists I add a helper, walkList, which runs two rounds. In the first round it gives the list the focus with the Tab focus reason, without choosing a row, and presses End and then Home. In the second round it clicks the middle row first and presses the same keys. After each key it compares GetSelected with the last row or with 0, and at the end of each round it checks that the list still has the focus.

I considered clearing the selection by code before the first round, as the grid test does with ClearCurrentRow. WListBox has no such method, and its header does not say that SetSelected accepts -1, while the header of the combo box does. Taking the list as the dialog presents it avoids that assumption, and it is also what a user meets.

I also considered reaching the list with tabTo. That would test the tab order as well, which is a separate matter, and a change of the order would then break a test about Home and End. Setting the focus directly keeps the cases narrow.

The roads fit the existing table style, so the four dialogs become one array of Road entries with one parameterized test. Two of them, the country editor and the user administration, leave nothing in the database to read back. I therefore let each set a flag after the walk and check it, so that a dialog that never opens cannot pass silently. The countries, users and groups get rows of the test's own, so that the lists hold at least the two rows that walkList asserts.

The group road goes one step further. After the walk it presses End, remembers the text of the selected row, appends an X in the text box and presses the change button by keys. If the last row is Zentrale, the database must then hold exactly one group called ZentraleX. I read the name from the list instead of fixing it, because the order of the list is not something this test should depend on.

This database check pins down more than the selection index. If End moved the highlight without telling the editor, the text box would keep the text of another row, and the expected name would not be found. The existing GroupEditorChange road makes the same change after a click, so the command itself is not new ground.

The extended search needs two terms in its list before there is anything to walk. The present test for removing a term already types Alpha and Berlin into the company and city boxes and waits for two entries. I move this preparation into the fixture as inSearchOfTwoTerms and let both tests use it, because a second copy could drift away from the first. It has to be a member, since the roads are plain functions and probably have no access to contact_.

The removal test keeps its own steps. It still clicks the second term, tabs to the delete button, and later expects one remaining term. Only the opening of the dialog and the typing happen in the shared function, which also checks that the preparation was completed. With two terms, middleRow gives 0, so the walk moves from the first term to the second and back.

The insert for Kosovo stands twice in the roads with the same text, and the new country road would be the third use. I make it a constant next to kSecondPerson. The group insert becomes a constant with three groups. GroupEditorChange still works on the group 21, named Einkauf, and the two additional groups do not touch its expectation.

One risk remains in the search dialog, whose list is rebuilt by a timer when a condition changes. Both terms are typed and counted before the walk starts, so the list should be stable by then, and the removal test already relies on the same assumption. The new identifiers 121 and 122 must be free in the database that the fixture sets up. That is probably so, but it is the one thing I would check if the insert failed.

@@ -1,7 +1,8 @@
 // Keys that press buttons, pressed as the window system delivers them on an X server: Enter
 // presses the focused button, else the dialog's default button, and a multi-line box keeps it
 // for a new line; after Add, Change or Delete the focus never lands on a delete button; Home and
-// End reach the first and last row of lists and grids from any state; a focused list, grid or
+// End reach the first and last row of lists and grids, as the focus first comes to them and from a
+// row chosen before, and a command then acts on the row they reached; a focused list, grid or
 // picture button shows that it has the focus; Shift+F10 opens the popup menus and F1 the help;
 // Enter on the CSV import's end box and once more never imports the file a second time.
 // The database read back shows what the keys did. Runs under xvfb-run (app/CMakeLists.txt).
@@ -62,6 +63,16 @@
     "insert into report (reportid, addressid, personid, typeid, userid, datecreated, datechanged, reporttext) "
     "values (7, 1, 12, 1001, 1, '2024-03-04 09:30:00', '2024-03-04 09:30:00', 'Besuch Bee')";
 
+// A country of the tests' own; the country editor lists it as "XK   Kosovo".
+constexpr const char* kCountryKosovo =
+    "insert into countrycode (ccodeid, code, country) values (2000, 'XK', 'Kosovo')";
+
+// Groups of the tests' own: Einkauf (21), Lager (121), Zentrale (122).
+constexpr const char* kThreeGroups =
+    "insert into kontaktgroup (groupid, groupname) values (21, 'Einkauf');"
+    "insert into kontaktgroup (groupid, groupname) values (121, 'Lager');"
+    "insert into kontaktgroup (groupid, groupname) values (122, 'Zentrale')";
+
 class ButtonKeysTest : public XvfbKeysTest {
 public:
     // The roads below are tables of functions over the fixture.
@@ -103,6 +114,52 @@
                 }
         FAIL() << surname;
     }
+    // The row Home and End start from when one is chosen before: in the middle, and never the last
+    // of two or more rows, so that End has to move.
+    static int middleRow(int rows) { return (rows - 1) / 2; }
+    // End, then Home in the list, first as the dialog shows it when the focus comes to it, then
+    // from a clicked row: the last and the first row are selected, and the list keeps the focus.
+    static void walkList(WListBox* list)
+    {
+        const int rows = list->GetCount();
+        ASSERT_GE(rows, 2);
+        for (bool clicked : {false, true}) {
+            if (clicked)
+                clickRow(list, list->GetItemText(middleRow(rows)));
+            else
+                list->GetWidget()->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(hasFocus(list)) << clicked;
+            press(Qt::Key_End);
+            EXPECT_EQ(list->GetSelected(), rows - 1) << clicked;
+            press(Qt::Key_Home);
+            EXPECT_EQ(list->GetSelected(), 0) << clicked;
+            EXPECT_TRUE(hasFocus(list)) << clicked;
+        }
+    }
+    // Opens the extended search from the search page and runs `script` in it once its list holds
+    // two terms, typed by keys: the company Alpha and the city Berlin.
+    void inSearchOfTwoTerms(const std::function<void(SearchExtended2&)>& script)
+    {
+        auto* search = dynamic_cast<SearchForm*>(contact_->GetContactPage(PAGE_SEARCH));
+        ASSERT_NE(search, nullptr);
+        bool prepared = false;
+        onDialog<SearchExtended2>([&](SearchExtended2& dialog) {
+            auto* company = dynamic_cast<WTextBox*>(dialog.GetPage(0)->FindControl("tb_searchext2addr_company"));
+            auto* city = dynamic_cast<WTextBox*>(dialog.GetPage(0)->FindControl("tb_searchext2addr_city"));
+            ASSERT_NE(company, nullptr);
+            ASSERT_NE(city, nullptr);
+            click(company);
+            type("Alpha");
+            click(city);
+            type("Berlin");
+            WListBox* terms = dialog.lb_searchext2_terms;
+            ASSERT_TRUE(QTest::qWaitFor([terms] { return terms->GetCount() == 2; }, kActivationBoundMs));
+            prepared = true;
+            script(dialog);
+        });
+        click(search->btn_search_extended);
+        EXPECT_TRUE(prepared);
+    }
     // The popup menu the keys opened, once it is shown.
     static QMenu* openedMenu()
     {
@@ -142,7 +199,7 @@
 const Road kEnterRoads[] = {
     {"FocusedDeleteOfTheCountryEditor",
      [](ButtonKeysTest& t) {
-         t.execute("insert into countrycode (ccodeid, code, country) values (2000, 'XK', 'Kosovo')");
+         t.execute(kCountryKosovo);
          t.start();
          ButtonKeysTest::onDialog<AddressCountryCode>([](AddressCountryCode& editor) {
              ButtonKeysTest::clickRow(editor.lb_lbset, "XK   Kosovo");
@@ -359,7 +416,7 @@
      }},
     {"GroupEditorChange",
      [](ButtonKeysTest& t) {
-         t.execute("insert into kontaktgroup (groupid, groupname) values (21, 'Einkauf')");
+         t.execute(kThreeGroups);
          ButtonKeysTest::onDialog<DetailDialog1>([](DetailDialog1& editor) {
              ButtonKeysTest::clickRow(editor.lb_lbset, "Einkauf");
              ButtonKeysTest::click(editor.tb_lbset);
@@ -405,7 +462,7 @@
      }},
     {"CountryEditorDelete",
      [](ButtonKeysTest& t) {
-         t.execute("insert into countrycode (ccodeid, code, country) values (2000, 'XK', 'Kosovo')");
+         t.execute(kCountryKosovo);
          bool open = false;
          ButtonKeysTest::onDialog<AddressCountryCode>([&open](AddressCountryCode& editor) {
              ButtonKeysTest::clickRow(editor.lb_lbset, "XK   Kosovo");
@@ -440,20 +497,9 @@
 {
     execute(testsupport::kTwoBerlinAddresses);
     start();
-    auto* search = dynamic_cast<SearchForm*>(contact_->GetContactPage(PAGE_SEARCH));
-    ASSERT_NE(search, nullptr);
     std::vector<std::string> left;
-    onDialog<SearchExtended2>([&left](SearchExtended2& dialog) {
-        auto* company = dynamic_cast<WTextBox*>(dialog.GetPage(0)->FindControl("tb_searchext2addr_company"));
-        auto* city = dynamic_cast<WTextBox*>(dialog.GetPage(0)->FindControl("tb_searchext2addr_city"));
-        ASSERT_NE(company, nullptr);
-        ASSERT_NE(city, nullptr);
-        click(company);
-        type("Alpha");
-        click(city);
-        type("Berlin");
+    inSearchOfTwoTerms([&left](SearchExtended2& dialog) {
         WListBox* terms = dialog.lb_searchext2_terms;
-        ASSERT_TRUE(QTest::qWaitFor([terms] { return terms->GetCount() == 2; }, kActivationBoundMs));
         clickRow(terms, terms->GetItemText(1));
         ASSERT_TRUE(tabTo(dialog.btn_searchext2_delete));
         press(Qt::Key_Space);
@@ -464,15 +510,76 @@
         for (int i = 0; i < terms->GetCount(); ++i)
             left.push_back(terms->GetItemText(i));
     });
-    click(search->btn_search_extended);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].find(GetUiText("searchterm_not")), std::string::npos) << left[0];
 }
 
 // --- Home and End ------------------------------------------------------------------------------
 
+// Each road opens a dialog with a list and walks the list by End and Home.
+const Road kListRoads[] = {
+    {"CountryEditor",
+     [](ButtonKeysTest& t) {
+         t.execute(kCountryKosovo);
+         bool walked = false;
+         ButtonKeysTest::onDialog<AddressCountryCode>([&walked](AddressCountryCode& editor) {
+             ButtonKeysTest::walkList(editor.lb_lbset);
+             walked = true;
+         });
+         ASSERT_TRUE(t.choose(MenuCommand::CountryCodes));
+         EXPECT_TRUE(walked);
+     }},
+    {"UserAdministration",
+     [](ButtonKeysTest& t) {
+         t.execute(testsupport::kThreeUsers);
+         bool walked = false;
+         ButtonKeysTest::onDialog<KontaktUser>([&walked](KontaktUser& users) {
+             ButtonKeysTest::walkList(users.lb_username);
+             walked = true;
+         });
+         ASSERT_TRUE(t.choose(MenuCommand::Users));
+         EXPECT_TRUE(walked);
+     }},
+    {"GroupEditorAndAChangeOfTheLastRow",
+     [](ButtonKeysTest& t) {
+         t.execute(kThreeGroups);
+         std::string last;
+         ButtonKeysTest::onDialog<DetailDialog1>([&last](DetailDialog1& editor) {
+             ButtonKeysTest::walkList(editor.lb_lbset);
+             ButtonKeysTest::press(Qt::Key_End);
+             last = editor.lb_lbset->GetItemText(editor.lb_lbset->GetSelected());
+             // The text box holds the name of the row the key reached.
+             ButtonKeysTest::click(editor.tb_lbset);
+             ButtonKeysTest::press(Qt::Key_End);
+             ButtonKeysTest::type("X");
+             ASSERT_TRUE(ButtonKeysTest::tabTo(editor.btn_lbset_modify));
+             ButtonKeysTest::press(Qt::Key_Space);
+         });
+         ASSERT_TRUE(t.choose(MenuCommand::Groups));
+         ASSERT_FALSE(last.empty());
+         const std::string changed = "select count(*) from kontaktgroup where groupname = '" + last + "X'";
+         EXPECT_EQ(t.value(changed.c_str()), "1") << last;
+     }},
+    {"TermsOfTheExtendedSearch",
+     [](ButtonKeysTest& t) {
+         t.inSearchOfTwoTerms(
+             [](SearchExtended2& dialog) { ButtonKeysTest::walkList(dialog.lb_searchext2_terms); });
+     }},
+};
+
+using ListEndsTest = RoadTest;
+
+TEST_P(ListEndsTest, HomeAndEndSelectTheFirstAndLastRow)
+{
+    execute(testsupport::kTwoBerlinAddresses);
+    start();
+    GetParam().run(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListEndsTest, ::testing::ValuesIn(kListRoads), roadName);
+
 // Grids that select whole rows: Home and End move to the first and last row, in the same column,
-// with a row current or none.
+// with a row current (not the last one, so that End has to move) or none.
 TEST_F(ButtonKeysTest, HomeAndEndMoveToTheFirstAndLastRowOfAGrid)
 {
     execute(testsupport::kTwoBerlinAddresses);
@@ -495,7 +602,7 @@
         auto* view = qobject_cast<QTableView*>(grid->GetWidget());
         for (bool withCurrent : {true, false}) {
             if (withCurrent) {
-                TestDriver::ClickGridRow(grid, rows / 2);
+                TestDriver::ClickGridRow(grid, middleRow(rows));
             } else {
                 grid->ClearCurrentRow();
             }
